A rescue with `kova read --map` says too little about how far it has come. When it resumes from an existing map, it does not report what the map already holds. At the end, sectors that an earlier run found bad are not counted as unread, so a rescue can look complete when it is not. Please have kova print the read, bad and still-to-try sector counts on stderr when it resumes, and again when the run completes, is interrupted or is stopped by the drive, provided the map exists and the format was known. `-q` should suppress these lines. Reads without `--map` and exit codes stay as they are.

A rescue is meant to be run several times against one map, so the question a user has after each run is how much of the diskette is safe and whether another pass is worth it. The present code has the answer in memory, because `Prepare` loads the state of each sector from the map into `image.Sectors`. It then simply returns, and nothing at that point tells the user that old data was picked up or how much of it there was.

The end of the run has a sharper problem. `SectorsLeft` counts the sectors that are neither `Finished` nor `Bad`, and `Report` uses that number for its remark about sectors not read yet. Leaving `Bad` out is reasonable for that remark, since those sectors were tried. The exit code, however, depends on `r.Unreadable`, which holds only sectors tried in this run. A sector that an earlier run marked `Bad`, and that this run does not try because of `--cylinders` or `--heads`, therefore appears in neither place.

Here is a concrete case. A diskette of 80x2x18x512 has 2,880 sectors. Suppose the map says that cylinders 0 to 59 were tried, with 2,156 sectors finished and 4 bad on cylinder 10, and that the last 720 sectors are untried. The user runs again with `--cylinders 60-79`, and every sector of that range reads well. Today `SectorsLeft` returns 0, `r.Unreadable` is empty and the exit code is `ExitOk`. Nothing reminds the user of the 4 bad sectors.

With the new lines, assuming the map is called disk.map, the same run opens with "kova: going on from disk.map: 2156 of 2880 sectors read, 4 bad, 720 still to try". It closes with "kova: disk.map now has 2876 of 2880 sectors read, 4 bad". The exit code is still `ExitOk`, because it describes what this run tried and scripts may depend on it. The closing line is what shows that the rescue as a whole is unfinished.

To get these numbers I replace `SectorsLeft` with `TallyOf`, which sorts the sectors into `Finished`, `Bad` and `Left` in one loop. `Left` keeps exactly the old condition, so ddrescue's non-trimmed and non-scraped states still count as left, and `Report` gets the same value as before from `TallyOf(image_).Left`. A second counting function beside the old one would also work, but then two loops would have to agree on what "left" means.

The wording lives in `TallyText`, so the opening and closing lines cannot drift apart. It leaves out the bad or still-to-try part when its count is zero, which makes a finished rescue read simply "2880 of 2880 sectors read". I say "still to try" rather than reuse "not read yet", because a bad sector is also not read yet, and here the two groups stand side by side. The total is the sum of the three counts, so the numbers on the line always add up.

I considered adding the older bad sectors to `r.Unreadable`, or changing the summary's own count. The first would probably turn a successful partial run into `ExitTracks`, and the second would mix this run's result with the history of the map. A separate line keeps both meanings clear and leaves the existing messages alone. I also considered a call in each branch of `Finish`, but an interruption or a drive stop needs the same line as a completed pass. One call in `RunRead` after `Finish` has returned covers them all.

That order matters for another reason. `Finish` can probably remove the files of a new rescue that found nothing, so `ReportMap` has to ask `files_->Holds()` afterwards and stay silent when there is no map to describe. The other edge case is a run that ends before `Prepare`, for instance with no diskette in the drive. An existing map makes `Holds()` true then, but `image_.Sectors` is still empty, and the line would claim 0 of 0 sectors. `ReportMap` therefore also returns when `Sectors` is empty. If saving throws a `ToolError`, `RunRead` does not reach the closing line, and the error message stands alone.

Both lines go to stderr, because the image may be written to standard output, and both respect `request_.Quiet`, since they are a form of summary. The opening line sits at the end of `Prepare`, after the map has been accepted, so a map that is refused never announces that kova is going on from it. The hook runs before any track is read, so the line probably comes out before the progress display starts. Without a map `files_` is null, and neither line appears.

A test should resume from a map with bad sectors outside the chosen cylinders and check both lines together with exit code 0. Further cases should cover an interrupted rescue, a drive stop before the format is known with an existing map, a new rescue, which has only the closing line, and `-q`, which has neither. A plain read should show no tally at all, and the remark about sectors not read yet should give the same count as before for a partial read.

@@ -171,13 +171,34 @@
            std::to_string(g.sectorsPerTrack) + "x" + std::to_string(g.bytesPerSector);
 }
 
-// Counts the sectors that are neither Finished nor Bad, such as those Prepare marked Untried and
-// the run did not reach. Bad ones are left out because they were tried.
-uint64_t SectorsLeft(const RescueImage& image) {
-    uint64_t left = 0;
-    for (const SectorState s : image.Sectors)
-        left += s != SectorState::Finished && s != SectorState::Bad;
-    return left;
+// The sectors of an image by what is known of them. Left counts those that are neither Finished
+// nor Bad, such as those Prepare marked Untried and the run did not reach. Bad ones are counted
+// apart because they were tried.
+struct SectorTally {
+    uint64_t Finished = 0;
+    uint64_t Bad = 0;
+    uint64_t Left = 0;
+};
+
+SectorTally TallyOf(const RescueImage& image) {
+    SectorTally tally;
+    for (const SectorState s : image.Sectors) {
+        if (s == SectorState::Finished) ++tally.Finished;
+        else if (s == SectorState::Bad) ++tally.Bad;
+        else ++tally.Left;
+    }
+    return tally;
+}
+
+// For example "2875 of 2880 sectors read, 3 bad, 2 still to try"; bad and still to try are named
+// only when there are any.
+std::string TallyText(const SectorTally& tally) {
+    const uint64_t all = tally.Finished + tally.Bad + tally.Left;
+    std::string text =
+        std::to_string(tally.Finished) + " of " + Counted(all, "sector", "sectors") + " read";
+    if (tally.Bad) text += ", " + std::to_string(tally.Bad) + " bad";
+    if (tally.Left) text += ", " + std::to_string(tally.Left) + " still to try";
+    return text;
 }
 
 // One kova read: its outputs, the image in memory, and the hooks the reader calls.
@@ -250,6 +271,17 @@
         Report(r);
         // Unreadable sectors change the exit code only; by now the image has been written.
         return r.Unreadable.empty() ? ExitOk : ExitTracks;
+    }
+
+    // With a map, tells what the map holds now, counting also what earlier runs found. Call it
+    // after Finish, which may remove the files of a rescue that found nothing.
+    void ReportMap() const {
+        if (request_.Quiet || !files_ || !files_->Holds()) return;
+        // A run that ended before Prepare, for example without a diskette in the drive, has not
+        // taken over the map's states, so there is nothing to count.
+        if (image_.Sectors.empty()) return;
+        std::fprintf(stderr, "kova: %s now has %s\n", files_->MapPath().c_str(),
+                     TallyText(TallyOf(image_)).c_str());
     }
 
 private:
@@ -293,6 +325,10 @@
         // Finished keep their contents in memory.
         image.Bytes = files_->ImageBytes();
         image.Sectors = std::move(*states);
+        // Said only once the map has been accepted, and before any track is read.
+        if (!request_.Quiet)
+            std::fprintf(stderr, "kova: going on from %s: %s\n", files_->MapPath().c_str(),
+                         TallyText(TallyOf(image)).c_str());
     }
 
     void SaveTrack(uint16_t c, uint16_t h, const RescueImage& image) {
@@ -352,7 +388,7 @@
         // --quiet drops only the summary; the unreadable sectors above are listed regardless.
         if (request_.Quiet) return;
         const media::Geometry& g = r.Geometry;
-        const uint64_t left = SectorsLeft(image_);
+        const uint64_t left = TallyOf(image_).Left;
         // The comma is part of this string, so the summary has no stray separator when nothing is
         // left. With --cylinders or --heads, the sectors outside the chosen part can be counted
         // here.
@@ -396,7 +432,10 @@
     RequireDisketteDrive(target);
     ReadRun run(*request, target);
     // Read finishes completely before Finish is entered, since its result is the argument.
-    return run.Finish(run.Read());
+    const int exitCode = run.Finish(run.Read());
+    // Comes last for every outcome, so that an interrupted or stopped rescue tells its state too.
+    run.ReportMap();
+    return exitCode;
 }
 
 }  // namespace tools
